The notice tests clean up the process-wide state they touch by hand, at the end of each body. In the toast tests, a failed `ASSERT_EQ` returns before the final wait, so leftover toasts can shift the slots in the next test and make it fail for no reason of its own. The single-display setup, the wait for the toast list to empty and the send-and-read steps of the title test are also written out repeatedly. Make the cleanup hold however a test ends, and state each repeated piece once. Keep all checks, expected values and test names.

The three `Notices` tests share two pieces of process-wide state: the list behind `ToastStore::windows()` and the throttle behind `NotifyThrottleStore::shared()`. Today each body restores what it touched with its own last statement. The toast tests end with a `QTest::qWaitFor` on `list.isEmpty()` with a 10000 ms limit, and the title test resets the throttle once near the top and once at the bottom.

The weakness is in the toast tests, because a last statement only runs when control reaches it. Both of them have `ASSERT_EQ(list.size(), 1)` before the final wait, and a failing ASSERT returns from the test function at once. The toasts then stay listed while the next test starts. The title test has only EXPECT checks, so its closing reset is reached today. There the pair of resets is just something a maintainer must remember to keep together.

An example shows the effect. Suppose the list holds 2 toasts when the test with the message "here" reaches its ASSERT. Under the present lines the function returns immediately, both toasts are still listed, and the title test's `EXPECT_TRUE(ToastStore::windows().isEmpty())` can then fail although nothing is wrong with the title flash. With the cleanup in a destructor, the same ASSERT still fails, but leaving the scope waits until the list is empty, so the title test starts from an empty list. This matters only when the tests run in one process, which probably depends on how the runner is invoked.

I therefore put the cleanup into a small guard, `NoticeCleanup`. Its constructor resets the throttle, and its destructor waits for the toasts and resets the throttle again. One guard for both pieces is simpler than two, since together they are what a notice leaves behind. The toast tests gain two throttle resets they do not strictly need, but these are harmless because the toast tests call `showToast` directly and expect nothing of the throttle. The title test gains the wait, which returns at once when the list is empty, as that test expects.

The obvious alternative is a gtest fixture with `TearDown`, and I decide against it for two reasons. To keep the test names, the fixture would have to be called `Notices`, and gtest rejects a suite whose tests use different fixture classes, so I would first have to check that no other test file uses that suite name. Also, `TearDown` runs after the locals of the body are destroyed, so the fake displays would be gone before the wait. A local guard declared after `screens` is destroyed before it, which keeps the present order: the wait runs while the fake displays are still installed. The comment on the guard states this, because the declaration order now carries meaning.

The wait itself becomes `toastsGone()`, with the same condition and the same 10000 ms limit. It has to be callable from a body as well as from the guard, because the stacking test waits in the middle before it shows "again". That wait is part of what the test checks, namely that the top slot is free again, so it stays as an explicit EXPECT. The destructor also uses EXPECT_TRUE, since gtest does not allow ASSERT macros in destructors, and a toast that never leaves is still reported as a failure.

The display named "M" appears twice with identical numbers: a 1200 by 800 frame and a visible height of 775. `OneScreen` derives from `FakeScreens` and passes exactly those values, so `screens.fromQt` still converts the same way and the expected lower edge of 775 - 60 = 715 for "again" is unaffected. The test with displays "A" and "B" keeps its own arrangement.

In the title test, the throttle check depends on both notices carrying the same text, yet "동기화 실패" is typed out for each call. A lambda that sends the notice, processes events and returns `note.titleText()` makes the two calls identical by construction. The first call must still give "⚠️ 동기화 실패", and after `note.updateTitle()` the second must still give "제목". No new test case is needed: the existing checks pin the behaviour, and all of them remain with their expected values.

@@ -15,6 +15,29 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One 1200 x 800 display whose visible area ends at y = 775, 25 below its top edge.
+struct OneScreen : FakeScreens {
+    OneScreen() : FakeScreens({{"M", {0, 0, 1200, 800}, {0, 0, 1200, 775}}}) {}
+};
+
+bool toastsGone() {
+    return QTest::qWaitFor([] { return ToastStore::windows().isEmpty(); }, 10000);
+}
+
+// Leaves the shared toast list and throttle clean however a test ends, a failed ASSERT included.
+// Declare it after the fake displays, so that they outlast the wait.
+struct NoticeCleanup {
+    NoticeCleanup() { NotifyThrottleStore::shared().reset(); }
+    ~NoticeCleanup() {
+        EXPECT_TRUE(toastsGone()) << "a toast is left over for the next test";
+        NotifyThrottleStore::shared().reset();
+    }
+};
+
+} // namespace
 
 // A foreground message passes even as an immediate repeat, and a background one passes if it
 // differs. The same background message is held at 59 seconds and passes at exactly 60.
@@ -51,7 +74,8 @@
 }
 
 TEST(Notices, ToastsStackDownAndReuseTheTopSlot) {
-    FakeScreens screens({{"M", {0, 0, 1200, 800}, {0, 0, 1200, 775}}});
+    OneScreen screens;
+    NoticeCleanup cleanup;
     const double maxY = 775;
     showToast("one", 0.3);
     showToast("two", 0.3);
@@ -66,11 +90,10 @@
         EXPECT_EQ(f.maxX(), 1200 - 16);
         EXPECT_TRUE(list[i]->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.isEmpty(); }, 10000));
+    EXPECT_TRUE(toastsGone());
     showToast("again", 0.1);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(screens.fromQt(list[0]->geometry()).minY(), maxY - 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.isEmpty(); }, 10000));
 }
 
 TEST(Notices, AToastGoesToTheMainDisplayNotTheFirst) {
@@ -80,31 +103,31 @@
         std::optional<ScreenInfo> mainScreen() const override { return screens().at(1); }
     } screens(
         {{"A", {0, 0, 1200, 800}, {0, 0, 1200, 775}}, {"B", {1200, 0, 1000, 700}, {1200, 0, 1000, 700}}});
+    NoticeCleanup cleanup;
     showToast("here", 0.1);
     auto& list = ToastStore::windows();
     ASSERT_EQ(list.size(), 1);
     // x is 2200 - 16 - 360 = 1824 and y is 640; on the first display x would be 824.
     EXPECT_EQ(screens.fromQt(list[0]->geometry()), (ScreenRect{2200 - 16 - 360, 700 - 60, 360, 44}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.isEmpty(); }, 10000));
 }
 
 TEST(Notices, NoteGetsATitleFlashEvenForBackgroundNewsAndIsStillThrottled) {
-    FakeScreens screens({{"M", {0, 0, 1200, 800}, {0, 0, 1200, 775}}});
-    NotifyThrottleStore::shared().reset();
+    OneScreen screens;
+    NoticeCleanup cleanup;
     NoteInit init;
     init.id = "n";
     init.fields.color = PALETTE[0].color;
     init.frame = {100, 100, 240, 200};
     init.text = "제목";
     StickyController note(init);
-    notify("동기화 실패", &note, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(note.titleText(), QStringLiteral("⚠️ 동기화 실패"));
+    const auto titleAfterNotice = [&note] {
+        notify("동기화 실패", &note, true);
+        QCoreApplication::processEvents();
+        return note.titleText();
+    };
+    EXPECT_EQ(titleAfterNotice(), QStringLiteral("⚠️ 동기화 실패"));
     EXPECT_TRUE(ToastStore::windows().isEmpty());
     // Puts the note's own title back, so that a second flash would be visible as a change.
     note.updateTitle();
-    notify("동기화 실패", &note, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(note.titleText(), "제목") << "the same background message within a minute is suppressed";
-    NotifyThrottleStore::shared().reset();
+    EXPECT_EQ(titleAfterNotice(), "제목") << "the same background message within a minute is suppressed";
 }
